The encrypted stream fuzz target repeats itself in ways that hide its few real rules. The length of the input's header is written out as key bytes plus one in several places, and the read cases wrap a single read in their own scope and throwaway variable. The rule that a buffer or list must not exceed the transport is also written twice. State each of these once, so that the cases show at a glance what they read and which ones are bounded. Every input must still drive the same reads and abort under the same conditions.

LLVMFuzzerTestOneInput splits its input into a key of kKeyBytes bytes, one byte called choice, and the transport's bytes. It then makes up to kReads reads, each picked by (choice + i) % 7. That is a small amount of logic, but the code spends most of its lines on scaffolding. Cases 0 to 5 each open a block, declare a variable, read into it and break. In cases 0, 2, 3 and 5 nobody looks at the variable again, so the only information in each case is the type being read.

Cases 1 and 4 are the ones that matter most, because they check the result. Both compare the size of what was read with transport.size() and call std::abort when it is larger. They are the same rule written twice, with Size() for CBuffer and size() for the list. Sitting among four blocks of nearly the same shape, they are easy to overlook, and a future bounded case would mean copying the comparison a third time.

The header length has a similar problem. The early return tests size < kKeyBytes + 1, the transport pointer adds kKeyBytes + 1, and the transport length subtracts kKeyBytes and then 1. These three expressions have to agree, and nothing names what the extra 1 stands for. I want one constant, kHeaderBytes, defined as kKeyBytes + 1 and commented as the key plus the byte that picks the reads. The memcpy of the key and data[kKeyBytes] keep using kKeyBytes, because there the key's own length is what is meant.

For the reads I add two small templates in the anonymous namespace. ReadValue takes the stream and a starting value that defaults to T(), reads over it and lets it go. The default gives 0 for unsigned int and false for bool, which are the values the present cases initialise by hand. The parameter exists for CQORPath, which case 5 constructs with true: a plain default would give a path with the other slash flag, so that case passes CQORPath(true) explicitly. ReadBounded reads a T into a local and aborts when its size is above the limit. Two SizeOf overloads absorb the difference between Size() and size().

I consider having a single helper that returns the value, so that cases 1 and 4 could test the result inline. That is worse for CBuffer. It declares a copy constructor and no move, so returning the parameter would copy it, and a copy whose allocation fails comes out empty. The check would then look at the copy instead of at what the stream produced. Keeping the comparison inside ReadBounded, on the very object that was read, avoids this. I also decide against moving the whole switch into another function, since the switch is short once the blocks are gone and it reads well directly under the loop.

Both templates take CObjectStream&, not the connectable type. The typed read operators are virtual members of CObjectStream, and the list operator is a free function that takes CObjectStream&, so the same operators run as today. The comment in case 0 has to stay, because it explains why a string is not held to the transport's size: it keeps its 16-bit length even when its bytes run out. Without it, someone could reasonably switch that case to ReadBounded and get false aborts.

As an example, take an input of 29 bytes whose ninth byte is 1. At present the transport is 29 - 8 - 1 = 20 bytes, and the first read is kind 1, a CBuffer. A size of 20 passes and a size of 21 would abort. With the new lines the transport is 29 - 9 = 20 bytes, the first read is ReadBounded<CBuffer> with a limit of 20, and the same two sizes give the same two outcomes. If the stream stays good, the next reads are an unsigned int, a bool, a list and a path in both versions.

At the lower edge, an input of 8 bytes still returns 0 at once, since 8 is less than 9. An input of 9 bytes still goes on with an empty transport, where any nonzero size in case 1 or 4 aborts. Since the split of the input and the case numbers stay put, any saved inputs keep their meaning. One visible difference is that an abort from the size rule now has a ReadBounded frame on its stack, above LLVMFuzzerTestOneInput.

The target is itself a test, so I add no separate one. What is worth confirming is that it builds, and that inputs of 8 and 9 bytes, plus inputs whose ninth byte runs from 0 to 6, finish as they do today. Those seven values start the loop on each of the seven kinds, including the Flush in the default case, which I leave alone.

@@ -19,17 +19,36 @@
 namespace {
 
 constexpr size_t kKeyBytes = 8;
+// The key and the byte that picks the reads; the transport's bytes follow them.
+constexpr size_t kHeaderBytes = kKeyBytes + 1;
 constexpr int kReads = 16;
+
+size_t SizeOf(const CBuffer& b) { return b.Size(); }
+size_t SizeOf(const std::list<std::string>& l) { return l.size(); }
+
+// Reads one T over `value` and drops it: only the read itself matters.
+template <typename T>
+void ReadValue(CObjectStream& stream, T value = T()) {
+  stream >> value;
+}
+
+// Reads one T, whose size must not exceed `limit`, the size of the transport.
+template <typename T>
+void ReadBounded(CObjectStream& stream, size_t limit) {
+  T value;
+  stream >> value;
+  if (SizeOf(value) > limit) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kKeyBytes + 1) return 0;
+  if (size < kHeaderBytes) return 0;
   std::uint64_t key = 0;
   std::memcpy(&key, data, kKeyBytes);
   const unsigned choice = data[kKeyBytes];
-  const std::string transport(reinterpret_cast<const char*>(data) + kKeyBytes + 1,
-                              size - kKeyBytes - 1);
+  const std::string transport(reinterpret_cast<const char*>(data) + kHeaderBytes,
+                              size - kHeaderBytes);
   const std::string path = kxfuzz::ScratchPath("in");
   kxfuzz::Put(path, transport);
 
@@ -41,39 +60,25 @@
   try {
     for (int i = 0; i < kReads && stream.Good(); ++i) {
       switch ((choice + i) % 7) {
-        case 0: {
-          std::string s;
+        case 0:
           // A string keeps its length even when its bytes run out; the length is 16 bits.
-          stream >> s;
+          ReadValue<std::string>(stream);
           break;
-        }
-        case 1: {
-          CBuffer b;
-          stream >> b;
-          if (b.Size() > transport.size()) std::abort();
+        case 1:
+          ReadBounded<CBuffer>(stream, transport.size());
           break;
-        }
-        case 2: {
-          unsigned int u = 0;
-          stream >> u;
+        case 2:
+          ReadValue<unsigned int>(stream);
           break;
-        }
-        case 3: {
-          bool flag = false;
-          stream >> flag;
+        case 3:
+          ReadValue<bool>(stream);
           break;
-        }
-        case 4: {
-          std::list<std::string> l;
-          stream >> l;
-          if (l.size() > transport.size()) std::abort();
+        case 4:
+          ReadBounded<std::list<std::string>>(stream, transport.size());
           break;
-        }
-        case 5: {
-          CQORPath p(true);
-          stream >> p;
+        case 5:
+          ReadValue(stream, CQORPath(true));
           break;
-        }
         default:
           stream.Flush(kFlushAfterRead);
           break;
